The marker dialog decides what a button does in OnCommand with a run of separate if tests on the same ID: two numeric ranges, two single IDs, then an if/else for closing. A reader has to work through it in order to see which ID leads where, and overlapping IDs would go unnoticed. Make the mapping readable at a glance, with every button behaving as it does now.

OnCommand receives one integer and chooses one of six outcomes from it, but its shape hides that. Two range tests come first, then two equality tests, each with its own block and early return. The decision between Finish and Cancel comes last, as an if/else that is only reached when nothing above has returned. All of these tests look at id and nothing else, so this is a plain dispatch on a constant, written as a sequence of guards. The reader has to check that no guard shadows a later one, and has to work out the spin IDs from a pair of bounds with a bare 3 in them.

A switch on id states the same thing directly. The IDs are constexpr int constants in the class and in CBaseDialog's header, so they are valid case labels. I write out the three spin-up IDs and the three spin-down IDs as labels, because standard C++ has no case ranges and a compiler extension is not worth having for six labels. Keeping the two range tests in front of a smaller switch would be shorter, but the dispatch would then stay split between two forms. A map from ID to handler would be too much machinery for so few fixed buttons.

There is a practical gain beyond the layout. Today an overlap between IDs is resolved silently by the order of the tests: if kColourId were ever given the value kSpinDownId + 2, the spin-down range would take it and ChooseColour would never run. With a label for each ID, the same mistake is a duplicate case value and does not compile. The cost is that a fourth position field would need two more labels, where the present code needs both bounds changed, so neither form adapts by itself.

The results have to stay the same for each ID. For kSpinUpId + 2, the present code passes the first range test and calls StepPosition(2, 1), then returns; the new labels lead to the same call and return. For kSpinDownId + 3, both range tests fail, and as the value matches neither kColourId nor kPlayId, nor IDOK, the session is cancelled and EndDialog receives that ID. Under the switch it matches no label, so default cancels and EndDialog is called with the same value. IDCANCEL takes that route too. The IDOK and default branches must therefore break rather than return, because EndDialog(id) follows the switch and serves both, while the spin, colour and play branches must return so that the dialog stays open.

Nothing outside this function has to change, since its signature and the calls it makes are the same. A test worth having would press the spin buttons of each of the three fields and check that the matching field moves by one step in the right direction while the dialog remains open. It would also check that OK keeps a change and that Cancel restores the marker. Those checks should hold equally before and after, which is the point of the work.

@@ -526,29 +526,33 @@
 }
 
 void CMarkerDialog::OnCommand(int id) {
-    // Each spin range covers three IDs, one per position field.
-    if (id >= kSpinUpId && id < kSpinUpId + 3) {
+    switch (id) {
+    // Each spin direction has three IDs, one per position field.
+    case kSpinUpId:
+    case kSpinUpId + 1:
+    case kSpinUpId + 2:
         StepPosition(id - kSpinUpId, 1);
         return;
-    }
-    if (id >= kSpinDownId && id < kSpinDownId + 3) {
+    case kSpinDownId:
+    case kSpinDownId + 1:
+    case kSpinDownId + 2:
         StepPosition(id - kSpinDownId, -1);
         return;
-    }
-    if (id == kColourId) {
+    case kColourId:
         ChooseColour();
         return;
-    }
-    if (id == kPlayId) {
+    case kPlayId:
         PlayOrStop();
         return;
-    }
     // Every remaining ID ends the dialog. Only IDOK keeps the changes, and any other ID cancels
     // the session.
-    if (id == IDOK)
+    case IDOK:
         m_session.Finish();
-    else
+        break;
+    default:
         m_session.Cancel();
+        break;
+    }
     EndDialog(id);
 }
 
